The arbitrary-recipe round trip test always checks the same 400 games from random seed 16, so looking at other games means changing the source. Let `QM_ROUND_TRIP_SEED` and `QM_ROUND_TRIP_GAMES` in the environment choose the seed and the number of games. Without them the run stays as it is. An unusable value should fail the test, and a round trip failure should name its seed.

`ArbitraryRecipeGamesComeBackAsTheSameGames` seeds its `std::mt19937` with a literal 16 and loops to a literal 400. Every run therefore draws the same recipes. That is right for a regression test, but the same loop could also search for round trip bugs in games nobody has tried, and today that means editing two literals and rebuilding. A failure message gives the recipe number but no seed, which is enough while there is a single seed and ambiguous once there can be several.

I read both numbers from the environment, because a test binary is usually started through a runner where variables are easier to pass than extra arguments. Seeding from the clock or from `std::random_device` would also reach new games, but then the ordinary run would no longer be repeatable. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed, so a small helper around it is enough. I include `<QtGlobal>` for it explicitly.

The two closing expectations need care. More than 300 loaded games and more than 100000 printed characters are floors for seed 16 with 400 games. With 50 games the first floor could never be reached, and for another seed I have no evidence that either floor holds. I keep both floors exactly for the usual pair of values. For any other pair I ask for more than zero, so a run in which the reader refuses every game still fails instead of passing without having checked anything. A very short run can fail for that reason alone, and I accept that because it did not test the round trip.

Bad values must not quietly turn into the usual run, since someone would then believe that a long search had passed. An unset or empty variable means the default. Text that is not an integer, or a number below the allowed minimum, adds a test failure naming the variable and its content. The minimum is 0 for the seed, which is a valid seed, and 1 for the number of games. After such a failure the helper returns the default, so the test still runs its games but is reported as failed.

With `QM_ROUND_TRIP_SEED=17` and `QM_ROUND_TRIP_GAMES=5000`, the present lines ignore both and check 400 games from seed 16. The new lines check up to 5000 games from seed 17, and a mismatch in the game with index 1234 is reported as "recipe 1234 of seed 17". Recipes are drawn in order from one generator, so that seed with 1235 games reaches the same recipe again. With `QM_ROUND_TRIP_GAMES=many`, the present lines pass or fail as usual, while the new lines fail and quote "many". The test itself pins down the default case, because without the variables it keeps the seed, the count and both floors it has now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <random>
 
 #include "testsupport/FuzzGame.h"
@@ -85,13 +86,31 @@
   }
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// value fails the calling test, so that a mistyped one does not pass for the run it asked for.
+int numberFromEnvironment(const char* variable, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << variable << " should be a whole number from " << least << " up, not "
+                << qgetenv(variable).toStdString();
+  return fallback;
+}
+
 // Games from arbitrary recipes: raw operands of any kind, values and pointers out of range,
 // operands and scripts that refer to themselves, lists and expressions shared between places.
+// QM_ROUND_TRIP_SEED and QM_ROUND_TRIP_GAMES in the environment choose other games and more or
+// fewer of them.
 TEST(LanguageRoundTrip, ArbitraryRecipeGamesComeBackAsTheSameGames) {
-  std::mt19937 random(16);
+  constexpr int kUsualSeed = 16;
+  constexpr int kUsualGames = 400;
+  const int seed = numberFromEnvironment("QM_ROUND_TRIP_SEED", kUsualSeed, 0);
+  const int games = numberFromEnvironment("QM_ROUND_TRIP_GAMES", kUsualGames, 1);
+  std::mt19937 random(unsigned{static_cast<unsigned>(seed)});
   int loaded = 0;
   size_t printed = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < games; ++i) {
     std::string recipe(size_t(40 + random() % 400), '\0');
     for (char& c : recipe) c = char(random());
     test::GameWriter w;
@@ -100,10 +119,13 @@
     if (!r.loaded) continue;
     ++loaded;
     printed += r.source.size();
-    ASSERT_EQ(r.problem, "") << "recipe " << i << "\n" << r.source.substr(0, 6000);
+    ASSERT_EQ(r.problem, "") << "recipe " << i << " of seed " << seed << "\n"
+                             << r.source.substr(0, 6000);
   }
-  EXPECT_GT(loaded, 300);
-  EXPECT_GT(printed, 100000u);
+  // The floors belong to the usual games; any other run must at least have checked something.
+  const bool usual = seed == kUsualSeed && games == kUsualGames;
+  EXPECT_GT(loaded, usual ? 300 : 0);
+  EXPECT_GT(printed, usual ? 100000u : 0u);
 }
 
 }  // namespace
